The helper that runs the hooks around an event spells out "event, then postAction" twice, once for void events and once for events with a result, and chooses between them by inspecting the event's return type. Anyone who changes when postAction runs has to change both copies alike. Please simplify this so that the hook order is stated once and needs no check on the return type. Nothing may change for callers: the start events and wantsValue return the same answers, hooks run at the same moments, and postAction is still skipped when the event throws.

The helper around() does two jobs at once. It fixes the order of the hooks, which is preAction, then the event, then postAction, and it also carries back whatever the event returns. Because a void result cannot be stored in a variable, the second job forces an if constexpr on std::is_void_v, and each branch then has its own call to event() and its own call to filter.postAction(). The order, which is the whole point of the helper, is therefore written down twice.

Nothing is broken today, because the two branches agree. The risk lies in the next change. If postAction should one day also run after a failed event, for example, the same alteration has to go into both branches. A mistake in one of them would make the hooks behave differently for void events and for events with a result. The compiler would not notice, since both branches would still be valid code.

The result branch is also more general than it needs to be. It deduces its type with auto, yet all ten functions that return the helper's result are declared bool: the nine start functions and wantsValue. The only distinction that matters is between events that answer with a bool and events that answer with nothing. Each call site already knows which kind it has, so the helper does not have to work it out from decltype(event()).

I therefore reduce around() to a void function with three statements: filter.preAction(), event() and filter.postAction(). A second helper, askAround(), serves the events that answer. It declares a bool, calls around() with a small lambda that assigns event() to that bool, and returns it. The hook order then exists in around() alone, and askAround() deals only with the answer. Nothing uses <type_traits> in the helper any more, so that include goes too.

A guard object is the obvious alternative: its constructor would call preAction and its destructor would call postAction, so that a plain "return event();" would serve void and bool alike. However, a destructor also runs when the event throws, and postAction must be skipped in that case. The guard would need to compare std::uncaught_exceptions() and would need a destructor that is allowed to throw, in case postAction itself throws. That is harder to follow than the branch it would replace.

Another option is to keep one name and let the result branch call around() again with an assigning lambda. That would remove the second postAction and leave the call sites alone, but the return type check would stay, and the function would call itself with a different kind of event. I prefer two names, because the ten call sites then say openly that they expect an answer. Mixing the names up at these sites is hard: returning the void around() from a bool function does not compile, and neither does giving askAround() an event that returns void.

Take startLabel(key) when the next handler returns true. At present preAction runs, result becomes true, postAction runs, and the caller receives true. With the new helpers preAction runs inside around(), the lambda changes answer from false to true, postAction runs, and askAround() returns true. If the handler returns false, the caller receives false both before and after. The initial false is never mistaken for an answer, because the return statement is reached only after the event has assigned its own value.

Now suppose that startLabel throws in the next handler. At present the exception leaves at the initialisation of result, so the postAction call below it is not reached. In the new form it passes through the assigning lambda and leaves around() at event(), again before filter.postAction(), and askAround() returns nothing. An exception from preAction still keeps the event from running, and one from postAction still reaches the caller in place of the answer, because neither helper catches anything.

wantsValue deserves a separate look, because offset, size and buffer are also outputs. Its lambda keeps the [&] capture, and askAround() calls that same lambda object through a reference, so writes still land in the caller's variables. If the next handler sets size to 4096 and returns true, size is already 4096 when postAction runs, as it is now. The extra lambda layer captures only references and copies none of these arguments.

A test should use a subclass that records its hook calls, followed by a handler that records events. It should pin the sequence preAction, event, postAction for one bool event and one void event, and check both true and false as answers. A throwing handler should show preAction without postAction for both kinds of event. For wantsValue, the test should check from within postAction that the handler's output values are already in place. These checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -1,29 +1,28 @@
 // ActionKLVFilter: passes every event on between preAction() and postAction().
 #include <klvmxf/ActionKLVFilter.h>
 
-#include <type_traits>
-
 namespace {
 
-// Runs the hooks around one event and returns its result; postAction is skipped when the event throws.
+// Runs the hooks around one event; postAction is skipped when the event throws.
 template <typename Event>
-auto around(ActionKLVFilter& filter, Event&& event)
+void around(ActionKLVFilter& filter, Event&& event)
 {
     // The event runs only once preAction has returned, so an exception from that hook keeps the
     // event from the next handler altogether.
     filter.preAction();
-    // Void events need a branch of their own because a void result cannot be stored in a variable;
-    // the untaken branch is discarded for each event type.
-    if constexpr (std::is_void_v<decltype(event())>) {
-        event();
-        filter.postAction();
-    } else {
-        // Holding the result lets postAction run after the event but before the caller sees the
-        // answer. The hook has no access to this value and cannot change it.
-        auto result = event();
-        filter.postAction();
-        return result;
-    }
+    event();
+    filter.postAction();
+}
+
+// Runs the hooks around one event that answers with a bool, and returns that answer.
+template <typename Event>
+bool askAround(ActionKLVFilter& filter, Event&& event)
+{
+    // Holding the answer lets postAction run after the event but before the caller sees the
+    // answer. The hook has no access to this value and cannot change it.
+    bool answer = false;
+    around(filter, [&] { answer = event(); });
+    return answer;
 }
 
 } // namespace
@@ -50,7 +49,7 @@
 // wantsValue, value and end.
 bool ActionKLVFilter::startIndividualItem(KLVKey const& key, unsigned long long length)
 {
-    return around(*this, [&] { return DullKLVFilter::startIndividualItem(key, length); });
+    return askAround(*this, [&] { return DullKLVFilter::startIndividualItem(key, length); });
 }
 
 void ActionKLVFilter::endIndividualItem(KLVKey const& key)
@@ -60,7 +59,7 @@
 
 bool ActionKLVFilter::startLabel(KLVKey const& key)
 {
-    return around(*this, [&] { return DullKLVFilter::startLabel(key); });
+    return askAround(*this, [&] { return DullKLVFilter::startLabel(key); });
 }
 
 void ActionKLVFilter::endLabel(KLVKey const& key)
@@ -70,7 +69,7 @@
 
 bool ActionKLVFilter::startUniversalSet(KLVKey const& key, unsigned long long length)
 {
-    return around(*this, [&] { return DullKLVFilter::startUniversalSet(key, length); });
+    return askAround(*this, [&] { return DullKLVFilter::startUniversalSet(key, length); });
 }
 
 void ActionKLVFilter::endUniversalSet(KLVKey const& key)
@@ -81,7 +80,7 @@
 bool ActionKLVFilter::startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType tagType,
                                     klvutil::LengthType lengthType)
 {
-    return around(*this, [&] { return DullKLVFilter::startLocalSet(key, length, tagType, lengthType); });
+    return askAround(*this, [&] { return DullKLVFilter::startLocalSet(key, length, tagType, lengthType); });
 }
 
 void ActionKLVFilter::endLocalSet(KLVKey const& key)
@@ -91,7 +90,7 @@
 
 bool ActionKLVFilter::startLocalItem(unsigned int tag, unsigned long long length)
 {
-    return around(*this, [&] { return DullKLVFilter::startLocalItem(tag, length); });
+    return askAround(*this, [&] { return DullKLVFilter::startLocalItem(tag, length); });
 }
 
 void ActionKLVFilter::endLocalItem(unsigned int tag)
@@ -101,7 +100,7 @@
 
 bool ActionKLVFilter::startFixedLengthPack(KLVKey const& key, unsigned long long length)
 {
-    return around(*this, [&] { return DullKLVFilter::startFixedLengthPack(key, length); });
+    return askAround(*this, [&] { return DullKLVFilter::startFixedLengthPack(key, length); });
 }
 
 void ActionKLVFilter::endFixedLengthPack(KLVKey const& key)
@@ -112,7 +111,7 @@
 bool ActionKLVFilter::startVariableLengthPack(KLVKey const& key, unsigned long long length,
                                               klvutil::LengthType lengthType)
 {
-    return around(*this, [&] { return DullKLVFilter::startVariableLengthPack(key, length, lengthType); });
+    return askAround(*this, [&] { return DullKLVFilter::startVariableLengthPack(key, length, lengthType); });
 }
 
 void ActionKLVFilter::endVariableLengthPack(KLVKey const& key)
@@ -122,7 +121,7 @@
 
 bool ActionKLVFilter::startVariableLengthItem(unsigned long long length)
 {
-    return around(*this, [&] { return DullKLVFilter::startVariableLengthItem(length); });
+    return askAround(*this, [&] { return DullKLVFilter::startVariableLengthItem(length); });
 }
 
 void ActionKLVFilter::endVariableLengthItem()
@@ -132,7 +131,7 @@
 
 bool ActionKLVFilter::startWrapper(KLVKey const& key, unsigned long long length, bool dataEmbedded)
 {
-    return around(*this, [&] { return DullKLVFilter::startWrapper(key, length, dataEmbedded); });
+    return askAround(*this, [&] { return DullKLVFilter::startWrapper(key, length, dataEmbedded); });
 }
 
 void ActionKLVFilter::endWrapper(KLVKey const& key)
@@ -146,7 +145,7 @@
 bool ActionKLVFilter::wantsValue(unsigned long long length, unsigned long long& offset, unsigned long long& size,
                                  unsigned char*& buffer)
 {
-    return around(*this, [&] { return DullKLVFilter::wantsValue(length, offset, size, buffer); });
+    return askAround(*this, [&] { return DullKLVFilter::wantsValue(length, offset, size, buffer); });
 }
 
 // One pair of hook calls is made for each delivered piece, not for each value. KLVElement delivers
